When a test on the virtual screen hangs, the exception says only that the UI thread waits for a message that nothing will send, or that the message queue never runs empty. Neither text says which window or message is involved, so finding the cause means stepping through the test in a debugger.

Both failures should describe the platform at that moment: focus, activation, capture, pending input, posted messages and quit request, the top-level windows and the timers. The endless-queue failure should also show which messages kept the loop busy. Exception types, opening words, limits and the cost of ordinary runs should stay as they are.

There are two points where the virtual screen decides that a test is stuck. `WaitForEvents` throws when a virtual-clock wait with an `INFINITE` timeout sees no `Wake` within 5 seconds. `ProcessMessages` throws when its loop has gone round one million times without finding the queue empty or meeting `WM_QUIT`. Both throw `std::runtime_error` with a fixed sentence, and both sentences are correct, but they only repeat what the person running the test has already noticed.

The information that would explain the hang exists at the moment of the throw. The platform knows its focus, active and capture windows, its queued input, its posted messages and its timers, and the backend records the top-level surfaces. Once the exception has unwound the stack and the next test has built a fresh platform, that state is gone. The exception text is therefore the right carrier, because a test runner normally prints it without further help.

I considered writing the details to standard error before throwing. That would separate them from the failure they belong to, and a test that expects the exception would produce noise. I also considered a new exception class with structured fields, but it would have to be declared in a header, and nobody needs to process these details in code. A longer `what()` on the same exception type is enough.

The existing sentences stay at the start of the text, and the details follow on indented lines. Anything that catches `std::runtime_error`, or searches the text for the old sentence, keeps working. Only a comparison of the whole text for equality would notice the difference, so it is worth checking that no test does that.

Both failures need the same description of the platform, so I put it in one helper, `DescribeState`. It takes the backend as a parameter, because `WaitForEvents` can pass `*this` while `ProcessMessages` passes `Current()`. Windows are named by `DescribeWindow`, which gives the handle in hexadecimal, the class name, the title and a note when the window is disabled. The disabled note matters for modal dialogs, where a click on a disabled owner leads nowhere and the dialog goes on waiting. A null handle reads as none, and a handle that no longer resolves is printed with a remark, so a message to a destroyed window is still reported.

The posted-message count and the quit request deserve their place in the list. A filtered `GetMessage` can wait forever while messages that do not match its filter sit in the queue, and a non-zero count points straight at that. `WM_QUIT` is retrieved only after the posted messages have run out, so a window that keeps posting to itself also hides a quit request. Seeing that a quit is requested explains why the loop did not stop.

Reading the posted count requires the queue's own mutex, and this affects `WaitForEvents`, which holds `wakeMutex_` when it decides to throw. Another thread that posts a message probably calls `Wake` as part of it, and if it does so while holding the queue's mutex, the two locks would be taken in opposite orders. I release `wakeMutex_` before building the text, which rules that deadlock out whatever the posting side does. `woken_` has already been reset by then, so nothing after the release needs the lock.

For the endless queue, the state alone is not enough, since the important question is which message keeps coming back. I count messages by window and message number, and print the five most frequent pairs. The count is taken before `DispatchMessage`, from the `MSG` as it was retrieved, so a handler cannot affect what is recorded.

Counting every message would add a map lookup to each round of the loop, and a benchmark of the window system drives `ProcessMessages`. So I count only the last 1000 rounds before the limit. An ordinary run never reaches round 999000 and pays only for one integer comparison per message and an empty map. A loop that has run this long is almost certainly repeating itself, so its last 1000 messages represent it well, and they leave out the start-up traffic that came before it.

Take a window with handle 0x10001, class `TDemo` and title Demo, whose procedure posts message 0x400 to itself each time it receives it. Under the present lines, the text is exactly "the message queue never runs empty". Under the new lines, the same sentence is followed by a heading for the last 1000 messages and the entry `1000 x message 0x400, window 0x10001 TDemo "Demo"`, and then by the platform state. If two windows post to each other in turn, each gets an entry with a count of 500.

Now take a test that calls an unfiltered `GetMessage` on a virtual clock with one visible window, no timers and nothing queued. The present text ends after the words "nothing will send". The new text goes on with the focus window, zero queued input events, zero posted messages, no quit requested, the window with its position and size, and zero timers. From that, the reader can tell that the test never queued the click or key press it meant to send.

Timers are printed with their interval and the time until they are due. The tick count is a `DWORD` that wraps, so I subtract in unsigned arithmetic and read the result as a signed number. A timer due at 0x1014 when the clock stands at 0x100A is due in 10 ms, and one due at 0x1000 shows as -10, which means overdue. Thread timers have no window and are shown with none.

Messages are printed as hexadecimal numbers rather than by name. A name table would need upkeep and would still miss the private messages a program defines for itself, which are likely culprits in a self-posting loop. Hexadecimal is also how these constants are usually written, so a search for the value finds the definition quickly.

A test should register a window whose procedure reposts one message forever, call `ProcessMessages`, and check that the exception text begins with the old sentence and contains the message number and the window title. A second test should wait with `INFINITE` on a virtual clock and look for the old sentence and the list of top-level windows, accepting the 5 seconds of real time it takes. It is also worth pinning that a quit requested during the endless posting is reported as such.

@@ -5,7 +5,8 @@
  * at 0x1000 and moves only through AdvanceClock or timed waits, or from the steady clock offset to
  * start at the same value. WaitForEvents and Wake share woken_ under wakeMutex_. The headless
  * functions queue input, pump the message loop until it is empty and read back the composed
- * screen.
+ * screen. When an endless wait or the message loop gives up, the exception text goes on to describe
+ * the platform: focus, pending input and messages, top-level windows and timers.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -15,8 +16,14 @@
 #include "platform/window/Message.h"
 #include "platform/window/WindowInternal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +33,68 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A window as the failure texts name it: handle, class and title, e.g. 0x10001 TDemo "Demo".
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return "none";
+    std::ostringstream out;
+    out << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(hwnd);
+    const detail::Window* w = detail::FromHandle(hwnd);
+    if (!w) {
+        out << " (not a live window)";
+        return out.str();
+    }
+    if (w->cls)
+        out << ' ' << Utf16ToUtf8(w->cls->wc.lpszClassName);
+    out << " \"" << Utf16ToUtf8(w->text) << '"';
+    if (!detail::IsEnabledDeep(w))
+        out << " disabled";
+    return out.str();
+}
+
+// What the platform holds at the moment a test is found to be stuck, as indented lines that follow
+// the first sentence of the exception text. Takes the posted messages' mutex, so the caller must
+// not hold wakeMutex_.
+std::string DescribeState(HeadlessBackend& backend)
+{
+    detail::PlatformState& state = detail::S();
+    std::size_t posted = 0;
+    {
+        std::lock_guard lock(state.queue.postedMutex);
+        posted = state.queue.posted.size();
+    }
+
+    std::ostringstream out;
+    out << "\n  focus: " << DescribeWindow(state.input.focus)
+        << "\n  active: " << DescribeWindow(state.input.active)
+        << "\n  capture: " << DescribeWindow(state.input.capture)
+        << "\n  queued input events: " << state.input.events.size()
+        << "\n  posted messages: " << posted
+        << "\n  quit requested: " << (state.queue.quitPosted ? "yes" : "no");
+
+    const auto& surfaces = backend.Surfaces();
+    out << "\n  top-level windows, top first: " << surfaces.size();
+    for (HWND hwnd : backend.Stacking()) {
+        auto it = surfaces.find(hwnd);
+        if (it == surfaces.end())
+            continue;
+        const RECT& r = it->second.rect;
+        out << "\n    " << DescribeWindow(hwnd) << (it->second.visible ? "" : " hidden") << " at ("
+            << r.left << ", " << r.top << "), " << r.Width() << " x " << r.Height();
+    }
+
+    DWORD now = backend.TickCount();
+    out << "\n  timers: " << state.timers.list.size();
+    for (const detail::Timer& t : state.timers.list) {
+        // The signed difference stays right when the tick count wraps; below 0 the timer is
+        // overdue.
+        out << "\n    id " << t.id << " every " << t.elapse << " ms, due in "
+            << std::int32_t(t.due - now) << " ms, window " << DescribeWindow(t.hwnd);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -134,9 +203,14 @@
                     : wakeCondition_.wait_for(lock, limit, [this] { return woken_; });
     woken_ = false;
     // A virtual-clock wait with no limit and no Wake within those 5 seconds would otherwise hang
-    // the test, so it throws instead.
-    if (!woke && options_.virtualClock && timeoutMs == INFINITE)
-        throw std::runtime_error("the UI thread waits for a message that nothing will send");
+    // the test, so it throws instead and says what the platform was left with.
+    if (!woke && options_.virtualClock && timeoutMs == INFINITE) {
+        // The description locks the message queue, which must not happen under wakeMutex_: a
+        // thread that is posting may want the two the other way round.
+        lock.unlock();
+        throw std::runtime_error("the UI thread waits for a message that nothing will send"
+                                 + DescribeState(*this));
+    }
 }
 
 void HeadlessBackend::Wake()
@@ -168,6 +242,33 @@
 }
 
 namespace {
+
+// How many messages ProcessMessages dispatches before it gives up, and how many of the last of
+// them it counts by window and message. An ordinary run ends long before the counting starts.
+constexpr int MessageLimit = 1000000;
+constexpr int TalliedMessages = 1000;
+// The failure text names at most this many of the counted pairs.
+constexpr std::size_t BusiestShown = 5;
+
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
+
+// The most frequent messages first, e.g. 1000 x message 0x400, window 0x10001 TDemo "Demo".
+std::string DescribeTally(const MessageTally& tally)
+{
+    std::vector<std::pair<MessageTally::key_type, int>> busiest(tally.begin(), tally.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (busiest.size() > BusiestShown)
+        busiest.resize(BusiestShown);
+
+    std::ostringstream out;
+    out << "\n  most frequent of the last " << TalliedMessages << " messages:";
+    for (const auto& [key, times] : busiest) {
+        out << "\n    " << times << " x message 0x" << std::hex << key.second << std::dec
+            << ", window " << DescribeWindow(key.first);
+    }
+    return out.str();
+}
 
 void Queue(InputEvent::Kind kind, POINT p, MouseButton button = MouseButton::Left)
 {
@@ -251,8 +352,9 @@
 {
     int count = 0;
     MSG msg;
-    // Dispatches at most one million messages before giving up and throwing.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    MessageTally tally;
+    // Dispatches at most MessageLimit messages before giving up and throwing.
+    for (int guard = 0; guard < MessageLimit; ++guard) {
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             Compose();
             return count;
@@ -263,11 +365,14 @@
             Compose();
             return count;
         }
+        if (guard >= MessageLimit - TalliedMessages)
+            ++tally[{msg.hwnd, msg.message}];
         TranslateMessage(&msg);
         DispatchMessage(&msg);
         ++count;
     }
-    throw std::runtime_error("the message queue never runs empty");
+    throw std::runtime_error("the message queue never runs empty" + DescribeTally(tally)
+                             + DescribeState(Current()));
 }
 
 void RunFor(DWORD ms, DWORD stepMs)
